In the block registry, the bookkeeping for a single slot is written out in several places. The address and size entries are set or emptied by the same pair of statements in three functions. The two tables grow through two identical try blocks, and the out-of-memory texts for setting them up are spelled out twice. The choice of a slot also sits in the middle of the allocation itself.

Please state each of these rules once, so that a later change to the slot layout cannot miss a place. Slot order, table growth, message texts and results must stay exactly as they are.

A slot in this registry is one index into two parallel tables, `mem.nodePtr` and `mem.nodeSize`. Both entries always have to change together: an allocation writes the block and its size, while a free writes null and 0. Nothing in the code expresses that pairing. `allocate`, `memFree` and the lambda in `memFreeAll` each spell out the two assignments. If the slot gained a third property, someone would have to find all three places, and missing one would leave a stale entry without any compiler complaint.

The growth code repeats itself in the same way. `reserve` contains two try blocks that differ only in the vector, the fill value and the text given to `errOutOfMemory`. Its callers then supply those texts as pairs, and the pair beginning with "Initializing MemNodes" appears both in `memInit` and in the `else if` branch of `allocate`. A wording change in one of them would make the same kind of failure read differently depending on the path.

The third problem is where the slot is chosen. `allocate` should read as a short sequence: tick the progress, reject a size of 0 or less, get a slot, get a block, record it. At present the slot step takes up most of the space, because it covers the free stack, the counter and two growth conditions. `popFree` exists only for the first of those cases, so it hides a small part of the decision and leaves the harder part inline.

I start with the pairing. A small function `setSlot`, taking the slot, the block and the size, writes both entries. `allocate` calls it with the new block, and the two release paths call it with null and 0. I considered a function that empties a slot and also pushes it on the free stack, since `memFree` does both. That does not suit `memFreeAll`, whose lambda empties the entries but pushes nothing. Leaving `pushFree` separate keeps both callers doing exactly what they do now.

Merging the two vectors into one vector of a struct would also guarantee the pairing, but I reject it here. The tables have separate out-of-memory texts, one for pointers and one for sizes, and with a single vector one of those failures could no longer happen. That would change a message, whereas this work is only meant to restate the existing rules.

For growth, a template `resizeTable` holds the single try block and works on either vector. It calls `resize(room)` without a fill value. For `std::vector` with the default allocator this value-initializes the added elements, so a pointer becomes null and a `long` becomes 0. Those are the values passed explicitly today, and existing elements are kept in both forms.

`reserve` then takes the room and a flag saying whether the tables are being extended, and it picks the texts itself. Two strings as parameters would have kept the signature, but also the duplicated pair at the callers. The flag has just two meanings, which match the two existing groups of texts. Pointers are still resized before sizes, so if the heap runs out on the first table, the same message comes first as before.

The choice of a slot moves into `takeSlot`, which absorbs `popFree`. If the free stack has an entry, its last element is taken and returned. Otherwise the counter advances and the same two conditions decide about growth, in the same order. The counter still advances before any resize is attempted, so a fatal failure there leaves `mem.nodeCount` as it does now. The slot is also still taken before the block is requested, so the path that pushes the slot back when no block is available remains correct.

A concrete run shows that growth does not move. After `memInit` both tables have 256 entries. If 256 blocks are held and the free stack is empty, the next allocation gets slot 256. Under the present lines `slot % 256 == 0` holds and `mem.nodeCount` is already 257, so `reserve` gets 257 + 256 = 513 with the "ReAllocating" texts. In `takeSlot` the same values give `reserve(513, true)`, which selects the same texts. At slot 512 the result is 513 + 256 = 769 either way, which is the capacity the existing tests expect.

The other branch matters when something allocates before `memInit` has run. Slot 0 fails the first condition because of `slot != 0`, and with empty tables `0 >= 0` is true, so the room requested is 1 with the "Initializing" texts. The new form calls `reserve(1, false)` and ends with one entry in each table and the same texts on failure. It may look tempting to fold the two conditions into one size check, but the room requested and the message would both shift, so I keep them as they are.

Releasing needs some care about order. `memFree` reads the size into a local before it empties the entries, because `releaseBlock` needs that size afterwards. For a 40-byte block in slot 3, the present lines save 40, write null and 0, push 3 and release the block with 40. With `setSlot(slot, nullptr, 0)` in the same position the sequence is identical. Placing the call above the read would hand 0 to `releaseBlock`, so the position is worth watching in review.

No caller has to change, since every function involved is internal to this file and the public ones keep their signatures. The existing checks on `memNodeCount`, `memCapacity` and `memBlocksHeld` are the right guard, because they pin the growth steps and the reuse of slots. If a test were added, I would have it free one block in the middle of several and allocate again, expecting the slot count to stay put. The out-of-memory texts are harder to exercise, so I would compare the four strings by eye.

@@ -107,10 +107,10 @@
 
 void pushFree(int slot) { mem.freeSlots.push_back(slot); }
 
-int popFree() {
-    const int slot = mem.freeSlots.back();
-    mem.freeSlots.pop_back();
-    return slot;
+// Writes both table entries of a slot; null and 0 empty it.
+void setSlot(int slot, void* block, long size) {
+    mem.nodePtr[slot] = block;
+    mem.nodeSize[slot] = size;
 }
 
 bool spareSize(long size) { return size <= spareLimit && size % 4 == 0; }
@@ -150,17 +150,36 @@
     }
 }
 
-void reserve(size_t room, const char* ptrText, const char* sizeText) {
+// Makes a table room entries long, the added ones null or 0; a heap without
+// room is fatal with text.
+template <class T> void resizeTable(std::vector<T>& table, size_t room, const char* text) {
     try {
-        mem.nodePtr.resize(room, nullptr);
+        table.resize(room);
     } catch (const std::bad_alloc&) {
-        errOutOfMemory(ptrText);
-    }
-    try {
-        mem.nodeSize.resize(room, 0);
-    } catch (const std::bad_alloc&) {
-        errOutOfMemory(sizeText);
-    }
+        errOutOfMemory(text);
+    }
+}
+
+// Room for that many slots in both tables; extending only selects the texts.
+void reserve(size_t room, bool extending) {
+    resizeTable(mem.nodePtr, room, extending ? "ReAllocating MemNodes - Pointers" : "Initializing MemNodes - Pointers");
+    resizeTable(mem.nodeSize, room, extending ? "ReAllocating MemNodes - Sizes" : "Initializing MemNodes - Sizes");
+}
+
+// An empty slot: the next one of the free stack, else a new one, for which
+// the tables grow when they have to.
+int takeSlot() {
+    if (!mem.freeSlots.empty()) {
+        const int slot = mem.freeSlots.back();
+        mem.freeSlots.pop_back();
+        return slot;
+    }
+    const int slot = mem.nodeCount++;
+    if (slot != 0 && slot % 256 == 0)
+        reserve(size_t(mem.nodeCount) + 256, true);
+    else if (size_t(slot) >= mem.nodePtr.size())
+        reserve(size_t(slot) + 1, false);
+    return slot;
 }
 
 }  // namespace
@@ -168,7 +187,7 @@
 void memInit() {
     memFreeAll();
     mem = MemState{};
-    reserve(256, "Initializing MemNodes - Pointers", "Initializing MemNodes - Sizes");
+    reserve(256, false);
 }
 
 namespace {
@@ -177,24 +196,14 @@
 void* allocate(long size, const char* area, bool zeroed) {
     errProgress();
     if (size <= 0) return nullptr;
-    int slot;
-    if (!mem.freeSlots.empty()) {
-        slot = popFree();
-    } else {
-        slot = mem.nodeCount++;
-        if (slot != 0 && slot % 256 == 0)
-            reserve(size_t(mem.nodeCount) + 256, "ReAllocating MemNodes - Pointers", "ReAllocating MemNodes - Sizes");
-        else if (size_t(slot) >= mem.nodePtr.size())
-            reserve(size_t(slot) + 1, "Initializing MemNodes - Pointers", "Initializing MemNodes - Sizes");
-    }
+    const int slot = takeSlot();
     void* block = takeSpare(size, zeroed);
     if (!block) block = zeroed ? std::calloc(1, size_t(size)) : std::malloc(size_t(size));
     if (!block) {
         pushFree(slot);
         errOutOfMemory(area);
     }
-    mem.nodePtr[slot] = block;
-    mem.nodeSize[slot] = size;
+    setSlot(slot, block, size);
     mem.slotOf.insert(block, slot);
     return block;
 }
@@ -216,8 +225,7 @@
     const int slot = mem.slotOf.take(block);
     if (slot < 0) return;
     const long size = mem.nodeSize[slot];
-    mem.nodePtr[slot] = nullptr;
-    mem.nodeSize[slot] = 0;
+    setSlot(slot, nullptr, 0);
     pushFree(slot);
     releaseBlock(block, size);
 }
@@ -225,8 +233,7 @@
 void memFreeAll() {
     mem.slotOf.forEach([](void* block, int slot) {
         std::free(block);
-        mem.nodePtr[slot] = nullptr;
-        mem.nodeSize[slot] = 0;
+        setSlot(slot, nullptr, 0);
     });
     mem.slotOf.clear();
     freeSpares();
